A customer can have further fund accounts beside the main one, but the past records mix them up. In delivery notes and the statement, a bank transfer of a further account changes the balance shown for the main account, and its own row shows the main account's money. A request for past orders, trades, delivery notes or the statement that names one fund account still gets the records of the others. Balances should be kept separately for each fund account and currency, and should agree with what a further account really holds. Naming an account should restrict these four answers to it; requests that name none should still list all accounts.

The ledger behind delivery notes and the statement collects trades, other money entries and bank transfers, sorts them by date and time and adds each `fundeffect` to a running balance. That balance is a `QHash` keyed by `moneytype` alone. Items are selected by `custid`, so two fund accounts of the same customer in the same currency share one running total. A `LedgerItem` does not carry a fund account at all, so the loop has no means of telling them apart.

This matters because a customer can have further fund accounts with funds of their own, and a bank transfer records the `fundid` it was made for. The row of such a transfer shows its own `fundid` next to a `fundbal` that belongs mostly to the main account. The damage then spreads, since the rows after it in that currency start from the wrong total.

Take a main account that opens at 800000000 thousandths, and a further account that holds 50000000 after receiving 10000000 from the bank. The main account buys with an effect of -2005117, the transfer follows, and then the main account gets 1000 of interest. The present loop gives 797994883, 807994883 and 807995883. The second figure describes neither account, and the third overstates the main account by the whole transfer. With separate balances the rows show 797994883, 50000000 and 797995883.

The cure for the balance is to give each item its fund account and to key the hash by account and currency together. Leaving the transfers of further accounts out of the ledger would also protect the main balance, but it would hide real movements from a request that asks for all of the customer's records. I therefore keep those rows and correct the figure they show.

Separate balances raise the question of where a further account starts. The history has an opening balance per customer, and I read it as the main account's in currency 0, because that is how the present code uses it. Starting a further account at 0 would match what happens to other currencies today, but the result would be poor. An account that holds 45000000 after paying 5000000 to the bank would show -5000000 on that row.

The book does know what a further account holds now, so I work backwards from that. The opening is the current balance less the sum of the account's ledger items. In the withdrawal example this is 45000000 plus 5000000, so the account opens at 50000000 and the row shows 45000000. The last row then agrees with the account's funds whatever the number of transfers. If `funds` returns null for an account and currency, the calculation takes the current balance as 0.

The backward calculation has to use all items of the account, before the window or any filter applies. Otherwise the same transfer would show different balances depending on the requested dates. For the same reason the running balance still moves before the loop skips an item. The main account keeps its recorded opening in currency 0 and still starts at 0 in other currencies, because I have no reason to alter those figures here.

The second half of the problem is selection. Neither `pastOrders` nor the ledger compares the request's `fundid` with the record, although both compare market, stock code and currency. The request's fund account is checked to be the customer's own, but that check selects no records. A request for orders that names a further account therefore gets orders whose `fundid` is the main account's; afterwards it gets only orders booked on the account it names. I use `SimRows::matches` for this, as the neighbouring conditions do. An empty wanted value probably matches anything there, as the optional market and stock code filters suggest, so a request without a fund account keeps its full list.

An empty `fundid` needs care. The bank and the book both take it to mean the main account, and a transfer input may carry one, so a stored transfer could probably have it too. If I used it as it stands, it would become a third account with its own balance, and a request naming the main account would miss it. I resolve it to the customer's main account when the transfer item is built. The `fundid` column of the row still shows what the transfer recorded.

`LedgerItem` is filled by position, and its comment warns that the order matters. I put the fund account first and extend the three initialisers together. A builder that I forgot would try to put a time into a `QByteArray` field and a date into the fund account, so I expect the compiler to catch most slips. The three builders still deserve a careful look, because several neighbouring fields share the same type.

For the key I use a `QPair` of the two byte arrays, which `QHash` can already hash. Joining account and currency into one byte array would work too, but it needs a separator and gives readers one more convention to remember. The opening calculation gets a function of its own, so that the ledger still reads as collect, sort, sum and filter.

A test should give one customer a successful transfer on a further account and check that the main account's later rows do not move, while the transfer's row equals the account's current balance if it is the last one. A withdrawal should be covered as well, since it exposes a wrong opening most clearly. Further cases should name the main account, the further account and no account in each of the four queries, and should check that a date window leaves the balance of a given row as it is. Any existing check that adds up balances per currency over several accounts still has to be looked at, because it would expect the mixed figure.

@@ -42,8 +42,10 @@
         return a;
     QList<SimRow> all;
     for (const SimPastOrder& o : w.history.orders()) {
-        // With tradesOnly, cancelled orders drop out, as they have nothing matched.
+        // With tradesOnly, cancelled orders drop out, as they have nothing matched. A request that
+        // names one of the customer's fund accounts gets the orders of that account only.
         if (o.custid != c->custid || !inWindow(o.date, call) || (tradesOnly && o.matched == 0)
+            || !SimRows::matches(call.field("fundid"), o.fundid)
             || !SimRows::matches(call.field("market"), o.market)
             || !SimRows::matches(call.field("stkcode"), o.stkcode)
             || !SimRows::matches(call.field("moneytype"), o.moneytype))
@@ -108,6 +110,7 @@
     // The item builders below fill these fields by position, so their order must not change
     // without changing those too. The row is a function because the balance it shows is known only
     // after all items are sorted and summed.
+    QByteArray fundid;
     QByteArray date;
     int time = 0;
     QByteArray moneytype;
@@ -122,7 +125,7 @@
 // money entries, T for transfers.
 LedgerItem tradeItem(const SimPastOrder& o, bool withFees)
 {
-    LedgerItem item{o.date, o.time, o.moneytype, o.market, o.stkcode, o.fundeffect(),
+    LedgerItem item{o.fundid, o.date, o.time, o.moneytype, o.market, o.stkcode, o.fundeffect(),
                     "O" + SimRows::number(o.ordersno), {}};
     // The order is captured by value, so the item can be sorted and called later without depending
     // on the loop's reference.
@@ -139,7 +142,8 @@
 // These entries are always booked in currency 0, both for the running balance and in the row.
 LedgerItem entryItem(const SimMoneyEntry& e)
 {
-    LedgerItem item{e.date, e.time, "0", e.market, e.stkcode, e.fundeffect, "E" + SimRows::number(e.sno), {}};
+    LedgerItem item{e.fundid, e.date, e.time, "0", e.market, e.stkcode, e.fundeffect,
+                    "E" + SimRows::number(e.sno), {}};
     item.row = [e](qint64 fundbal) {
         SimRow r;
         SimRows::add(r, "bizdate", e.date);
@@ -168,12 +172,13 @@
 
 // Transaction 1 brings money into the account and counts as positive; anything else counts as
 // money going out. Market and stock code stay empty, and those empty values are what the request's
-// filters are compared with.
-LedgerItem transferItem(const SimTransfer& t)
+// filters are compared with. A transfer without a fund account belongs to the main one, as it does
+// for the bank and the book.
+LedgerItem transferItem(const SimTransfer& t, const QByteArray& mainFundid)
 {
     const bool in = t.banktranid == "1";
-    LedgerItem item{t.operdate, t.opertime, t.moneytype, {}, {}, in ? t.amount : -t.amount,
-                    "T" + SimRows::number(t.sno), {}};
+    LedgerItem item{t.fundid.isEmpty() ? mainFundid : t.fundid, t.operdate, t.opertime, t.moneytype,
+                    {}, {}, in ? t.amount : -t.amount, "T" + SimRows::number(t.sno), {}};
     item.row = [t, in](qint64 fundbal) {
         SimRow r;
         SimRows::add(r, "bizdate", t.operdate);
@@ -191,9 +196,34 @@
     return item;
 }
 
+// Fund account and currency: what a running balance belongs to.
+using BalanceKey = QPair<QByteArray, QByteArray>;
+
+// The balances before the first item. The history records one for the main account in currency 0;
+// in any other currency the main account has none here and starts at 0. Nothing is recorded for a
+// further account, so its opening is what it holds now less the effects of all its items. Its last
+// row then agrees with its funds.
+QHash<BalanceKey, qint64> openingBalances(SimWorld& w, SimCustomer* c, const QVector<LedgerItem>& items)
+{
+    QHash<BalanceKey, qint64> opening;
+    for (const LedgerItem& item : items) {
+        if (item.fundid == c->fundid)
+            continue;
+        const BalanceKey key(item.fundid, item.moneytype);
+        if (!opening.contains(key)) {
+            const SimFunds* f = w.book.funds(c, item.fundid, item.moneytype);
+            opening.insert(key, f ? f->balance : 0);
+        }
+        opening[key] -= item.fundeffect;
+    }
+    opening.insert(BalanceKey(c->fundid, "0"), w.history.openingBalance(c->custid));
+    return opening;
+}
+
 // Trades, bank transfers and the other money entries of the request's
-// customer in time order, each with the fund balance after it (per
-// currency), then cut to the request's window, filters and page.
+// customer in time order, each with the fund balance after it (per fund
+// account and currency), then cut to the request's window, filters and
+// page.
 SimAnswer ledger(SimWorld& w, const SimCall& call, bool withFees)
 {
     SimAnswer a;
@@ -213,7 +243,7 @@
     for (const SimTransfer& t : w.bank.transfers()) {
         // Transfers in any status other than 2 do not count towards the balance.
         if (t.custid == c->custid && t.status == 2)
-            items.append(transferItem(t));
+            items.append(transferItem(t, c->fundid));
     }
     // The sources arrive one after the other and must be in time order before balances are summed.
     // The stable sort keeps items with equal date and time in the order they were added: trades,
@@ -221,16 +251,18 @@
     std::stable_sort(items.begin(), items.end(), [](const LedgerItem& x, const LedgerItem& y) {
         return x.date != y.date ? x.date < y.date : x.time < y.time;
     });
-    // Only currency 0 has an opening balance; any other currency starts at 0 when its first item
-    // is reached.
-    QHash<QByteArray, qint64> balance{{"0", w.history.openingBalance(c->custid)}};
+    // Each fund account has its own balance per currency, so a transfer of a further account
+    // leaves the main one alone. A key without an opening starts at 0 when its first item is
+    // reached.
+    QHash<BalanceKey, qint64> balance = openingBalances(w, c, items);
     QList<SimRow> all;
     for (const LedgerItem& item : items) {
         // The balance must move before the filters skip an item, or rows inside the window would
         // ignore what happened earlier. From an opening 800000000, a buy with effect -2005117
         // leaves 797994883, and a window starting the next day continues from there.
-        const qint64 fundbal = balance[item.moneytype] += item.fundeffect;
-        if (!inWindow(item.date, call) || !SimRows::matches(call.field("market"), item.market)
+        const qint64 fundbal = balance[BalanceKey(item.fundid, item.moneytype)] += item.fundeffect;
+        if (!inWindow(item.date, call) || !SimRows::matches(call.field("fundid"), item.fundid)
+            || !SimRows::matches(call.field("market"), item.market)
             || !SimRows::matches(call.field("stkcode"), item.stkcode)
             || !SimRows::matches(call.field("moneytype"), item.moneytype))
             continue;
